The conversion from degrees, minutes and seconds to decimal degrees goes wrong for negative angles. The opposite conversion writes -30.25 degrees as "-30'15'0", but giving -30, 15 and 0 back yields -29.75, because the minutes and seconds pull the angle towards zero. A minus sign on the leading non-zero part, or on zero degrees, should hold for the whole angle, so that the two directions agree. The prompt line should also keep the minus when the degrees are negative zero. Results for positive degrees must stay as they are, and so must -30, -15, 0, which already gives -30.25.

DecimalDegrees returns degrees + minutes / 60.0 + seconds / 3600.0, whatever the signs are. That is right while the degrees are positive. When the degrees are negative and the minutes are typed as a plain positive number, the fraction is added in the wrong direction: -30, 15 and 0 give -30 + 0.25, which is -29.75. In the usual notation the minus sign stands once, in front of the whole angle, so the expected value is -30.25.

The calculator itself uses that notation in the other direction. DegreesMinutesSecondsText is documented to put the sign of a negative value in front, as in "-30'15'0". An operator who reads that text and types the three numbers into the degrees mode therefore gets an angle half a degree away from the starting one. Nothing looks like an error, because -29.75 is a plausible angle, and this makes the fault worth fixing.

The sum belongs in DecimalDegrees, so I fix the sign there. The alternative is to negate second_ and value in Enter before the call, but then a direct caller of DecimalDegrees would still get the wrong angle. The stored minutes would also no longer be what was typed, and the prompts repeat them through TwoDigits(second_).

The obvious form of the fix is to multiply the minutes and seconds by the sign of the degrees. I reject it because of the input -30, -15, 0. Today that is one way to reach -30.25, since both parts are negative and the plain sum is correct. Multiplying by the sign would turn the minutes positive again and give -29.75, which breaks input that works now. Taking std::fabs of all three parts and negating the total gives -30.25 for both ways of typing the angle.

Angles between 0 and -1 degree need more care, because their degrees are zero and a comparison with < 0.0 does not see a sign on zero. I use std::signbit, so a negative zero counts as negative degrees. With -0.0, 30 and 0 the present sum is 0.5, while the new result is -0.5. The keypad hands Enter the TextValue of the display, and a display that starts with "-0" probably parses to negative zero, but that still has to be checked in the number parsing. DecimalDegrees handles the value correctly in any case.

There is a second natural way to type such an angle: 0 degrees and -30 minutes. If seconds follow, the present code has the same fault one part further down. For 0, -30 and 15 it gives about -0.49583, because the 15 seconds are added back towards zero. I therefore let negative minutes decide the sign when the degrees are zero, and the result becomes about -0.50417. A minus on the seconds alone needs no rule, because no smaller part follows it and the plain sum is already right.

Positive degrees keep the plain sum, including the case where a later part is negative. So 30, -15 and 0 still give 29.75, which is a reasonable way to subtract a quarter of a degree. With negative degrees, however, the signs of the later parts no longer matter. The input -30, -15 and 20 gives about -30.24444 today and about -30.25556 afterwards. Mixed signs like that have no meaning in this notation, so I accept the change.

The negative branch computes 0.0 - size instead of -size. When all three parts are zero and the degrees carry a sign, -size would return negative zero, whereas the present sum returns ordinary zero. Subtracting from 0.0 keeps that result and makes no difference for any other size.

The prompt line also has to follow. All three texts of the degrees mode repeat first_ through FormatResult, which is documented to write 0 as "0". A result of -0.5 would then be labelled as if 0 degrees and 30 minutes had been typed. I let these texts write "-0" for a negative zero and leave every other value to FormatResult, so a prompt that starts with -30 or 30 keeps its wording. The finite check in the last step stays, because DecimalDegrees still passes non-finite values through. Only its comment needs rewording, since it says that the function checks nothing.

Tests should pin down DecimalDegrees for -30, 15, 0 and for -30, -15, 0, both giving -30.25, and for -0.0, 30, 0 giving -0.5. The inputs 0, -30, 15 and 30, -15, 0 cover the rule for leading minutes and the unchanged positive case. A check through FormulaModes should enter -0.0, then 30, then 0, and expect "-0" at the start of both following prompts and of the result label. Feeding the parts of "-30'15'0" back and comparing with -30.25 would tie the two directions together.

@@ -5,6 +5,9 @@
  * the last step computes the result and returns it through Finish. Finish also advances step_, so
  * any further Enter falls through to the end and returns a Nothing step. An error leaves step_
  * unchanged, so the mode asks for the same input again.
+ *
+ * A minus sign in front of degrees, minutes and seconds holds for the whole angle, in both
+ * directions of the conversion: -30, 15 and 0 are -30.25 degrees, and -30.25 is "-30'15'0".
  */
 #include "calculator/formulas.h"
 
@@ -34,6 +37,27 @@
         for (std::string_view part : parts)
             text += part;
         return text;
+    }
+
+    // Whether an angle given as degrees, minutes and seconds lies below zero. The sign stands in
+    // front of the first part that is not zero and belongs to the whole angle. A negative zero
+    // counts as negative degrees, because "-0'30'0" carries its sign there.
+    bool IsNegativeAngle(double degrees, double minutes)
+    {
+        if (std::signbit(degrees))
+            return true;
+        // Without degrees the minutes lead. A sign on the seconds alone needs no rule: no smaller
+        // part follows that it would have to cover as well.
+        return degrees == 0.0 && minutes < 0.0;
+    }
+
+    // The degrees as the prompt line repeats them. FormatResult writes every zero as "0", which
+    // would hide the sign of an angle between 0 and -1 degree.
+    std::string DegreesText(double degrees)
+    {
+        if (degrees == 0.0 && std::signbit(degrees))
+            return "-0";
+        return FormatResult(degrees);
     }
 
 } // namespace
@@ -87,6 +111,13 @@
 
 double DecimalDegrees(double degrees, double minutes, double seconds)
 {
+    if (IsNegativeAngle(degrees, minutes)) {
+        // For example -30, 15 and 0 give -30.25. The parts count by their size alone, so minutes
+        // typed with a sign of their own (-30, -15 and 0) give the same angle.
+        const double size = std::fabs(degrees) + std::fabs(minutes) / 60.0 + std::fabs(seconds) / 3600.0;
+        // Subtracted from 0.0 so that an angle of zero does not come back as negative zero.
+        return 0.0 - size;
+    }
     // For example 30, 15 and 0 give 30.25.
     return degrees + minutes / 60.0 + seconds / 3600.0;
 }
@@ -223,20 +254,22 @@
     case FormulaMode::Degrees:
         if (step_ == 1) {
             first_ = value;
-            // The prompt for the minutes repeats the degrees already entered.
-            return Next(Joined({ FormatResult(first_), PromptMinutesTail }));
+            // The prompt for the minutes repeats the degrees already entered, with their sign even
+            // when they are zero.
+            return Next(Joined({ DegreesText(first_), PromptMinutesTail }));
         }
         if (step_ == 2) {
             second_ = value;
             return Next(Joined(
-                { FormatResult(first_), DegreeSign, TwoDigits(second_), MinuteSign, PromptSecondsTail }));
+                { DegreesText(first_), DegreeSign, TwoDigits(second_), MinuteSign, PromptSecondsTail }));
         }
         if (step_ == 3) {
             const double degrees = DecimalDegrees(first_, second_, value);
-            // DecimalDegrees itself checks nothing, so a non-finite sum is caught here.
+            // DecimalDegrees settles only the sign and passes non-finite values through, so a
+            // non-finite sum is caught here.
             if (!std::isfinite(degrees))
                 return error;
-            return Finish(Joined({ FormatResult(first_), DegreeSign, TwoDigits(second_), MinuteSign,
+            return Finish(Joined({ DegreesText(first_), DegreeSign, TwoDigits(second_), MinuteSign,
                               TwoDigits(value), LabelSecondsTail }),
                 TextValue(FormatResult(degrees)));
         }
